`ApplyAppearance` spells out the same decoding several times. Appearance kinds 1, 2 and 4 each repeat the slot 4 conversion next to their two item codes, and kinds 2 and 3 repeat the assignments for slots 8, 9 and 10 and for `nLookByteA`. Kinds 1, 2 and 4 also compute the scale values in two separate branches, depending on whether the model table has a row. A correction to one copy can easily miss the others. Please have each of these shared rules stated once, with every reply still producing exactly the look it produces today.

The switch in `ApplyAppearance` fills the look from one of four reply forms, and the forms overlap more than the code admits. Forms 1, 2 and 4 all carry a slot 4 item with a value and two item codes. Each case writes its own double cast for slot 4 and then calls `TakeTwoItems` for the codes. The comment explaining why the cast goes through `uint16_t` stands only in case 1, so someone reading case 2 or case 4 sees an odd cast without its reason.

Forms 2 and 3 overlap in a different way. Both are byte arrays read through `b`, and both put `b[1]` to `b[4]` into slots 9 and 8, `b[5]` into the value of slot 10 and `b[7]` into `nLookByteA`. They differ in the other bytes: `b[0]` is the slot 4 value in form 2 but the sex code in form 3, and `b[6]` is the slot 2 item in form 2 but `nLookByteB` in form 3. At present I have to compare the two cases line by line to find that out.

I therefore widen the existing helper so that it takes the slot 4 item and value as well as the two codes, and rename it `TakeFormItems`. A second helper, `TakeStyleBytes`, takes the byte array and performs the assignments that forms 2 and 3 share. Both belong in the unnamed namespace beside `ClampTo16`, because they need only the look and plain values. Private members of `CCharacter` would require a header change for no benefit. I also considered merging cases 1 and 4 into one, but they read different reply fields and set different look sources, so a merged case would only branch again inside.

The parameter types need some care. The item parameter is `int16_t`, like the two code parameters, and the helper converts it to `uint16_t` before it is widened. An item of -1 in `form1A` gives 65535 in slot 4 today through the double cast. Under the new code the helper turns the same -1 into `uint16_t` 65535, and the widening to `nItemId` keeps that value. The value parameter is `uint32_t`, which matches `nValue` in `S_EQUIP`.

For form 2, take the bytes 5, 11, 12, 13, 14, 15, 16, 17. Today slot 4 gets the value 5, slot 9 gets 11 and 12, slot 8 gets 13 and 14, slot 10 gets the value 15, slot 2 gets item 16 and `nLookByteA` gets 17. With the helpers, `b[0]` goes in as the slot 4 value, `TakeStyleBytes` covers bytes 1 to 5 and 7, and case 2 still handles `b[6]` itself, so the result is identical. The assignments within a case go to different fields, so their changed order has no effect on the look.

The scale block has the same problem on a smaller scale. With a row it multiplies by columns 2 and 3 and divides by 100; without one it clamps the reply's values directly. The comment there already says that the second branch equals a row holding 100 in both columns. I make that the code: the row values default to 100, and one pair of statements does the arithmetic.

That merge is exact, not just close. Multiplying by 100 and then dividing by 100 returns the same integer, and the product is still taken in 64 bits because the row values are held as `int64_t`. A row value of 120 with a reply of 50 gives 60 before and after. Without a row, a reply of 70 gives 70, a reply of -5 is clamped to 0 and a reply of 70000 is clamped to 65535, exactly as today. The table lookup still follows the switch, so slot 4 is filled before its key is read.

The local player also calls `ApplyAppearance`, with `m_Override` as the target, so both looks pass through this code and the signature has to stay as it is. A test should pin down one reply of each kind with distinct byte values, a negative slot 4 item, and the scale values with and without a model table row. Distinct values matter because a swapped byte index would go unnoticed if the bytes were equal.

@@ -33,9 +33,20 @@
 constexpr int32_t kOldestSchedule = 0;
 constexpr uint32_t kSkillTableId = 0xCCCDE191u;
 
-// The first two items of the record's appearance forms 1, 2 and 4.
-void TakeTwoItems(S_APPEARANCE& look, int16_t first, int16_t second)
-{
+// The bytes that the record's appearance forms 2 and 3 hold at the same places: 1 to 5 and 7.
+void TakeStyleBytes(S_APPEARANCE& look, const uint8_t* bytes)
+{
+    look.aEquipment[9] = {bytes[1], bytes[2]};
+    look.aEquipment[8] = {bytes[3], bytes[4]};
+    look.aEquipment[10].nValue = bytes[5];
+    look.nLookByteA = bytes[7];
+}
+
+// The items of the record's appearance forms 1, 2 and 4: slot 4 with its value and two item codes.
+void TakeFormItems(S_APPEARANCE& look, int16_t item, uint32_t value, int16_t first, int16_t second)
+{
+    // The step through uint16_t drops the sign: -1 becomes 65535, not 4294967295.
+    look.aEquipment[4] = {static_cast<uint16_t>(item), value};
     // The order is crossed: the first code fills slot 1 and the second fills slot 0.
     look.aEquipment[1].nItemId = ItemCodeToId(static_cast<uint16_t>(first));
     look.aEquipment[0].nItemId = ItemCodeToId(static_cast<uint16_t>(second));
@@ -139,20 +150,14 @@
     switch (variant) {
     case 1:
         look.nLookSource = 3;
-        // The step through uint16_t drops the sign: -1 becomes 65535, not 4294967295.
-        look.aEquipment[4] = {static_cast<uint32_t>(static_cast<uint16_t>(reply.form1A)), reply.form1B};
-        TakeTwoItems(look, reply.form1C, reply.form1D);
+        TakeFormItems(look, reply.form1A, reply.form1B, reply.form1C, reply.form1D);
         break;
     case 2: {
         const uint8_t* b = reply.form2Bytes;
         look.nLookSource = 1;
-        look.aEquipment[4] = {static_cast<uint32_t>(static_cast<uint16_t>(reply.form2A)), b[0]};
-        look.aEquipment[9] = {b[1], b[2]};
-        look.aEquipment[8] = {b[3], b[4]};
-        look.aEquipment[10].nValue = b[5];
+        TakeFormItems(look, reply.form2A, b[0], reply.form2Equip1, reply.form2Equip2);
+        TakeStyleBytes(look, b);
         look.aEquipment[2].nItemId = b[6];
-        look.nLookByteA = b[7];
-        TakeTwoItems(look, reply.form2Equip1, reply.form2Equip2);
         break;
     }
     case 3: {
@@ -161,19 +166,15 @@
         // separate equipment list, which fills the slots 0 to 7 that this form leaves empty.
         look.nLookSource = 0;
         look.nSexCode = b[0];
-        look.aEquipment[9] = {b[1], b[2]};
-        look.aEquipment[8] = {b[3], b[4]};
-        look.aEquipment[10].nValue = b[5];
+        TakeStyleBytes(look, b);
         look.nLookByteB = b[6];
         look.nLookFlag = 1;
-        look.nLookByteA = b[7];
         look.nBodyType = b[8];
         break;
     }
     case 4:
         look.nLookSource = 2;
-        look.aEquipment[4] = {static_cast<uint32_t>(static_cast<uint16_t>(reply.form4A)), reply.form4B};
-        TakeTwoItems(look, reply.form4C, reply.form4D);
+        TakeFormItems(look, reply.form4A, reply.form4B, reply.form4C, reply.form4D);
         break;
     default: break;
     }
@@ -183,18 +184,13 @@
         // before this point.
         const int32_t key[1] = {static_cast<int32_t>(GetEffectiveEquipId(4))};
         const CTableRowRef row = table ? table->FindRow(key) : CTableRowRef();
-        if (row.IsValid()) {
-            // The reply's value is a percentage of the row's. The product is taken in 64 bits so
-            // that it cannot overflow before the division: a row value of 120 and a reply of 50
-            // give 60.
-            look.nShapeWeight = ClampTo16(static_cast<int64_t>(row.GetInt(2)) * reply.lookValue1 / 100);
-            look.nBodyValue = ClampTo16(static_cast<int64_t>(row.GetInt(3)) * reply.lookValue2 / 100);
-        } else {
-            // Without a row the reply's values are used as they are, which equals a row holding
-            // 100 in both columns.
-            look.nShapeWeight = ClampTo16(reply.lookValue1);
-            look.nBodyValue = ClampTo16(reply.lookValue2);
-        }
+        // The reply's value is a percentage of the row's. The product is taken in 64 bits so that
+        // it cannot overflow before the division: a row value of 120 and a reply of 50 give 60.
+        // Without a row both columns count as 100, which leaves the reply's values as they are.
+        const int64_t rowWeight = row.IsValid() ? row.GetInt(2) : 100;
+        const int64_t rowBody = row.IsValid() ? row.GetInt(3) : 100;
+        look.nShapeWeight = ClampTo16(rowWeight * reply.lookValue1 / 100);
+        look.nBodyValue = ClampTo16(rowBody * reply.lookValue2 / 100);
     } else {
         look.nShapeWeight = ClampTo16(reply.lookValue1);
         look.nBodyValue = ComputeBodyValue(GetEffectiveBodyType(), GetEffectiveSex(), reply.lookValue2);
